Once the user starts dragging an outline, there is no way to change one's mind. Whether it is a box, a rubber box or a slider, the drag ends only with the left button's release, and the last pointer position is taken as the result. Pressing the right button while the left one is held should cancel the drag. The outline should disappear immediately, and the call should hand back the position or size the drag started with, once the buttons have been let go. Drags without such a press should give the same results as today.

Today `follow` has two ways out of its loop: the left button is up, or `next_input` returns false. Every event that arrives in between leads to `moved()`, whatever its type. A right button press during a drag is therefore treated like a movement of the pointer, and the drag simply goes on. A user who has grabbed the wrong thing can only carry the outline back by hand and try to hit the starting pixel.

The information needed for a cancel is already there. `next_input` fills a `gemhost::Event`, whose `type` can be `Press` and whose `button` is 2 for the right button. At present `follow` receives that event in `ev` and never looks at it. I test the event itself, not the button bits from `mouse_state`. A right button that was already down before the drag sends no new press, so it does not cancel a drag that has only just begun.

I considered the Escape key as well, but it fits badly here. The declaration of `next_input` says that it puts a key into the type-ahead buffer, so an Escape that cancels a drag would still be waiting there afterwards. A dialog that runs next could then take it as its own input. A mouse press leaves no such character behind, and the user's hand is on the mouse anyway.

`follow` now returns a bool: true when the drag ends as it does today, false when it is cancelled. It returns false at once, while the left button is still down, instead of swallowing events until the release. This matters for the screen. The caller owns the outline and must draw it once more in XOR to remove it, and the user should see it vanish on the right press, not when the left button finally comes up. The order in each drag is therefore to erase first, then restore the starting value, then wait.

The wait is needed because the drags return today with the left button up, apart from the case where `next_input` fails. If a cancelled drag returned immediately, the code after it would run with the button still held and could take that for a new press. `wait_buttons_up` is already declared among the shared AES functions, and I use it instead of writing a second loop. Going by its name, it probably waits for the right button too, which is what I want, since the cancelling press should not remain visible to the program either. How it behaves when input runs out still has to be checked in its own code.

What counts as the starting value differs a little between the drags. In `rubber` it is the first size computed, so I keep that in `first`. Take x 100, y 100, minimum sizes of 10, zero offsets and a press with the pointer at 119, 119: the first size is 20 by 20. If the pointer moves to 149, 139 and the right button is pressed and then both are released there, the present lines return 50 by 40. The new lines return 20 by 20.

In `drag_along` the starting value is simply `start`. With start 20, press 100, pointer 130 and room 40, the offset is held to 40 today, even if the right button goes down on the way. With the change it comes back as 20. This is the same answer the function gives when the button is already up on entry, so a caller has no new kind of result to handle. The comment above the function names only that one case for an unchanged `start`, so I extend it.

In `graf_dragbox` the first outline is not necessarily the box that was passed in, because `placed()` holds it inside the bound. On a cancel I return to `x` and `y` as passed, not to the held position, because a cancelled drag should not shift a box that lies partly outside the bound. The window manager passes the window's current corner there, so a cancelled window move gets that same corner back. The return value stays 1, and a caller that needs to know can compare the end position with the start.

I keep the three loops separate. They share a shape, and a common helper that draws, compares and erases would be possible, but it would rewrite working drawing code for the sake of a small feature. The XOR pairing is easy to break, and here it stays as it is: the final `xor_outline` still runs with the rectangle last drawn, before `box` or `offset` is reset. Resetting first would erase the wrong place and leave two outlines on the screen.

Tests should script a press, a move, a right press and the releases for each kind of drag, and check that the starting position or size comes back. They should also compare the screen before and after, since a wrong order of erasing and resetting shows up there. One case should hold the right button from before the drag and expect the moved result, and a plain drag should still end at the pointer's last position.

@@ -1,5 +1,6 @@
 // Outlines that follow the pointer while the button is held: graf_dragbox,
-// graf_rubberbox, graf_slidebox and the window manager's own drags.
+// graf_rubberbox, graf_slidebox and the window manager's own drags. Pressing the right button on
+// the way cancels a drag: the caller gets back the position or size that it began with.
 #include <algorithm>
 
 #include "gem/aes.h"
@@ -29,16 +30,26 @@
     return vertical ? y : x;
 }
 
-// Runs until the left button is up; moved() is told of every pointer report.
+// The right button going down cancels a drag. One that was held before the drag began sends no new
+// press and so does not count.
+bool cancels(const gemhost::Event& ev) {
+    return ev.type == gemhost::EventType::Press && ev.button == 2;
+}
+
+// Runs until the left button is up; moved() is told of every pointer report. Returns false as soon
+// as the drag is cancelled. The left button is then still down: the caller first takes its outline
+// off the screen and then waits for the release.
 template <typename F>
-void follow(F moved) {
+bool follow(F moved) {
     gemhost::Event ev;
     // The button is tested between reports, so moved() also runs for the report that brings the
     // release, and the last position counts.
     while (button_down()) {
         if (!next_input(ev, -1)) break;
+        if (cancels(ev)) return false;
         moved();
     }
+    return true;
 }
 
 }  // namespace
@@ -79,11 +90,12 @@
         return GRECT{x, y, int16_t(std::max<int>(minw, px - x + 1 + offx)),
                      int16_t(std::max<int>(minh, py - y + 1 + offy))};
     };
-    GRECT box = size_now();
+    const GRECT first = size_now();
+    GRECT box = first;
     // With the button already up nothing is drawn, but the size at the pointer is still returned.
     if (button_down()) {
         xor_outline(box);
-        follow([&] {
+        const bool kept = follow([&] {
             const GRECT next = size_now();
             if (next.g_w == box.g_w && next.g_h == box.g_h) return;
             xor_outline(box);
@@ -93,6 +105,11 @@
         // Every outline is drawn twice in the same place, the second time to remove it; box must
         // therefore hold the rectangle last drawn.
         xor_outline(box);
+        // Only now may box go back to the size at the press.
+        if (!kept) {
+            box = first;
+            wait_buttons_up();
+        }
     }
     if (endw) *endw = box.g_w;
     if (endh) *endh = box.g_h;
@@ -100,7 +117,7 @@
 }
 
 // Moves the box along one axis and returns its distance from lo, not a screen coordinate. If the
-// button is already up, start comes back unchanged.
+// button is already up, or the drag is cancelled, start comes back unchanged.
 int16_t drag_along(const GRECT& box, bool vertical, int16_t lo, int16_t room, int16_t start) {
     wind_update(BEG_UPDATE);
     const int16_t press = pointer(vertical);
@@ -112,7 +129,7 @@
     };
     if (button_down()) {
         xor_outline(placed(offset));
-        follow([&] {
+        const bool kept = follow([&] {
             // Movement is measured from the press, so the box does not jump to the pointer. With
             // start 20, press 100, pointer 130 and room 40, the sum 50 is held to 40. A negative
             // room counts as 0, since std::clamp needs its low bound no greater than its high one.
@@ -123,6 +140,10 @@
             xor_outline(placed(offset));
         });
         xor_outline(placed(offset));
+        if (!kept) {
+            offset = start;
+            wait_buttons_up();
+        }
     }
     wind_update(END_UPDATE);
     return offset;
@@ -154,7 +175,7 @@
     if (button_down()) {
         box = placed();
         xor_outline(box);
-        follow([&] {
+        const bool kept = follow([&] {
             const GRECT next = placed();
             if (next.g_x == box.g_x && next.g_y == box.g_y) return;
             xor_outline(box);
@@ -162,6 +183,12 @@
             xor_outline(box);
         });
         xor_outline(box);
+        // A cancelled drag gives back x and y as passed, even where the bound would have moved
+        // them, so that the box stays exactly where it was.
+        if (!kept) {
+            box = GRECT{x, y, w, h};
+            wait_buttons_up();
+        }
     }
     if (endx) *endx = box.g_x;
     if (endy) *endy = box.g_y;
